When ExistingNegativesReader announces through existingChanged that a scope is loading, a listener may react by choosing another scope, asking for a retry or deleting the reader. Today the interrupted call carries on afterwards. It reads the newer scope a second time and throws that answer away, or it touches a reader that no longer exists. A listener should be free to do any of these things during that announcement: the newest scope is read once, the abandoned one is not read at all, and a deleted reader is left alone. Ordinary use must behave as before.

start() does its work in a fixed order. It asks the previous read to stop, installs a new stop source, raises generation_, and calls set() with the loading state. Only after that does it look at scope_, pool_ and fetch_ and hand the read to the pool. The weak point is the call to set() in the middle, because set() emits existingChanged. With a direct connection, a listener's code runs right there, before start() has begun the read it is announcing.

If that listener moves the reader to another scope or calls retry(), a second start() runs to completion inside the first. The first one then resumes with a mixture of old and new data: its local generation is the old number, but it reads *scope_ and stop_ from the members, and these now belong to the newer read. It therefore starts another read of the newer scope, with the newer stop token. The generation comparison drops that answer, so the published state is still right, but the request was made for nothing.

Deletion is worse. If the listener deletes the reader, control returns from set() into a member function of a dead object, and the next statement evaluates scope_, pool_ and fetch_. That is undefined behaviour, and the generation comparison in the answer callback does nothing against it.

As an example, take a reader that has loaded key "812-0" with generation 1 and is told to follow "813-0", with a listener that answers the loading signal by following "814-0". The outer start() has generation 2 and publishes loading. The nested one gets generation 3, publishes nothing because the state is already loading, and starts a read of campaign 814. Back in the outer call, scope_ is 814 as well, so 814 is read a second time under generation 2. With the new order of checks, the outer call finds its own stop requested and returns: 814 is read once, under generation 3, and 813 is not read.

The remedy is to give each call its own copy of the token before the signal goes out, and to test it immediately afterwards. Both interruptions already request that stop: a nested start() begins with stop_.request_stop(), and the destructor does the same. A std::stop_token shares ownership of the stop state, so the local copy remains valid when stop_ has been replaced or destroyed. One check on a local variable covers both cases without reading a member, provided that it stands before the test of scope_, pool_ and fetch_.

I considered comparing generation with generation_ after the signal, as the answer callback does. That would catch a newer read, but it reads a member and so fails for a deleted reader unless a QPointer is added beside it. I also considered starting the worker first and announcing loading last. That would be safe against deletion, but it would send a read for 813 just to stop it a moment later. Checking the token avoids that request and needs no new member, so the class declaration stays as it is.

Since start() has to be read carefully around the signal, I also want it to contain little else. Turning a thrown exception into an empty answer, and turning an answer into loaded or failed, depend on no member of the reader, so they fit as two small functions in an unnamed namespace. The mapping does not change: a list gives loaded, and an exception gives failed. The generation comparison also stays in the callback, because it guards against a late answer, which is a different moment from the one I am fixing.

Two neighbouring places carry part of this guarantee and should say so. In set(), the emit has to remain the last statement, because after it the object may be gone. In the destructor, the stop request now serves an interrupted start() as well as the worker, so nobody should drop it as a mere courtesy to the pool. A listener that merely follows the same key again changes nothing, as the header promises, so the token is not stopped and the outer call goes on to read normally. The only caller I know of, AddNegativesSheetModel, needs no change.

A test should use a Fetch that records the scopes it is asked for. With the listener from the example, after the initial 812 it should see 814 exactly once and 813 not at all, and the reader should end as loaded with the list for 814. A second test should delete the reader from the listener while "813-0" is being announced, and expect no further fetch. Both need a first read that has finished, because a fresh reader is already in the loading state and the first loading therefore emits no signal.

@@ -2,6 +2,9 @@
  * Reads the negatives of one scope at a time on a worker pool and publishes loading, loaded or
  * failed through existingChanged. follow() changes the scope and retry() repeats it; both use
  * start(), which asks the previous read to stop and raises the generation number.
+ *
+ * A listener of existingChanged may change the scope, retry or delete the reader. When it does so
+ * while start() announces `loading`, that start() ends without beginning its read.
  */
 #include "Zentor/creation/model/ExistingNegativesReader.h"
 
@@ -13,10 +16,36 @@
 
 namespace zentor {
 
+namespace {
+
+// What one read gives: the list, or nothing when it failed.
+using ReadAnswer = std::optional<std::vector<ExistingKeywordRef>>;
+
+// Runs on a worker thread. A failed read becomes an empty answer, so no exception leaves the
+// worker task.
+ReadAnswer readScope(const ExistingNegativesReader::Fetch& fetch, const NegativesScope& scope, std::stop_token stop) {
+    try {
+        return fetch(scope, std::move(stop));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The state that an answer puts the reader in.
+ExistingNegatives stateFrom(ReadAnswer answer) {
+    if (!answer) return ExistingNegatives::failed();
+    return ExistingNegatives::loaded(std::move(*answer));
+}
+
+}  // namespace
+
 ExistingNegativesReader::ExistingNegativesReader(QThreadPool* pool, Fetch fetch, QObject* parent)
     : QObject(parent), pool_(pool), fetch_(std::move(fetch)) {}
 
-ExistingNegativesReader::~ExistingNegativesReader() { stop_.request_stop(); }
+ExistingNegativesReader::~ExistingNegativesReader() {
+    // Not only for the worker: a start() whose signal led here sees by it that the reader is gone.
+    stop_.request_stop();
+}
 
 ExistingNegativesReader::Fetch ExistingNegativesReader::fromClient(const AdsAPIClient& client) {
     // The client is captured by value, so the function does not depend on the caller's reference
@@ -51,33 +80,29 @@
     // A stop source cannot be reset once stopped, so each read gets a new one.
     stop_ = std::stop_source();
     const std::uint64_t generation = ++generation_;
+    // This read's own token. A listener of the signal below may begin a newer read, which
+    // replaces stop_, or delete the reader; either one requests the stop seen here.
+    const std::stop_token stop = stop_.get_token();
     set(ExistingNegatives::loading());
+    // Comes before any use of a member, since the reader may be gone by now.
+    if (stop.stop_requested()) return;
     if (!scope_ || !pool_ || !fetch_) return;
 
-    // What the read gives: the list, or nothing when it failed.
-    using Answer = std::optional<std::vector<ExistingKeywordRef>>;
     runThenApplyOnMainThread(
-        pool_, this,
-        [fetch = fetch_, scope = *scope_, stop = stop_.get_token()]() -> Answer {
-            try {
-                return fetch(scope, stop);
-            } catch (...) {
-                // A failed read becomes an empty answer, so no exception leaves the worker task.
-                return std::nullopt;
-            }
-        },
-        [this, generation](Answer answer) {
+        pool_, this, [fetch = fetch_, scope = *scope_, stop]() { return readScope(fetch, scope, stop); },
+        [this, generation](ReadAnswer answer) {
             // Stopping is only a request, so an old read may still answer. If read 1 ends after
             // read 2 began, 1 differs from 2 and its answer is dropped.
             if (generation != generation_) return;
-            set(answer ? ExistingNegatives::loaded(std::move(*answer)) : ExistingNegatives::failed());
+            set(stateFrom(std::move(answer)));
         },
-        stop_.get_token());
+        stop);
 }
 
 void ExistingNegativesReader::set(ExistingNegatives existing) {
     if (existing == existing_) return;
     existing_ = std::move(existing);
+    // Stays the last statement: a listener may start another read or delete the reader.
     emit existingChanged();
 }
 
